The reservation screenshots leave out two views an agent regularly meets. There is no picture of the tab while its search is still waiting for an answer, and the only dialog picture shows a reservation with media files.

In English and in Korean, we want a picture of the tab while it is loading and one of the detail dialog for a PC reservation without media, showing that row's own client data. Each tab picture should also be checked to show the state it is named after. Existing pictures keep their file names and content.

The test goes through three shots per language, "rows", "empty" and "failed", and for the one with rows it opens the detail dialog. CReservationTab documents five values for State(): "idle", "loading", "empty", "rows" and "failed". A waiting agent looks at "loading" during every search, and no picture covers it. A layout fault in that view, or a Korean text that does not fit, therefore goes unseen by the person who looks through the folder.

The cause lies in how the fake service and the test work together. The list function answers immediately, and the test then waits for listShown before it grabs the tab. By the time of the grab the answer is always there, so adding another name to the shots array is not enough. The request has to stay open until the picture has been taken.

The dialog has a similar gap. fetchDetail returns support type 4 whatever id it receives, and it always fills in the media extension and four files. The test also opens only row 0. HasMedia is true for mobile and video reservations alone, so a PC or chat reservation probably gives the dialog a clearly different look, with the thumbnails missing. That is the arrangement I want a picture of.

To keep the request open I pass a std::shared_future<void> into Service, and fetchList waits on it before it returns the list. The service header says that fetchList runs on a worker thread, so this wait does not stop the window thread from painting. A sleep inside the fetch would be the simpler choice, but it ties the picture to timing: too short and the answer beats the grab, too long and every run pays for it. With a future, the test itself decides when the answer arrives.

Each shot gets its own std::promise. For the three existing shots it is fulfilled before the service is built, so their wait returns immediately and they still wait for listShown before the grab. For "loading" the test skips that first wait, allows the same 50 ms for painting and saves the picture. It then fulfils the promise and waits for listShown, so that the request is finished before the tab goes away.

The order of the declarations matters here. The promise is declared after the tab, so it is destroyed before the tab. If an ASSERT leaves the test while the request is still held, destroying an unfulfilled promise makes the shared state ready with a broken-promise error. wait() returns in that case without throwing, so the worker is released before the tab's destructor runs. That holds even if the destructor waits for its worker, which I have not checked.

The loading shot uses rows false. Its late answer is an empty list, and the existing `if (!shot.rows) continue;` skips the dialog part without a further condition. The shot names also match the strings that State() returns, so I compare the two for every shot just before the grab. Without that comparison, a file named loading could quietly show some other state, and only an attentive viewer would notice.

For the dialog I want the detail to agree with the row that was opened. The fixed list answer becomes a local function, list, which both fetchList and fetchDetail use. fetchDetail looks up the row by id and takes the client name, telephone, reservation date and support type from it. The alternative is a second set of literals for the new reservation, but two copies of the same client can drift apart. Calling list() directly also keeps the detail independent of the held future.

Take the id "R1002" as an example. Under the present lines, opening it gives type 4, a text that ends with "Screenshots attached.", the extension "png" and four files. Under the new lines it gives type 2 with that row's client data and a short printer text, and the function returns before any extension or file is set. The id "R1001" still ends up with type 4, the same request text and the same four files, because its row should hold the values that the detail already has.

The printer text contains `&#xD;` and `&amp;` as well, so the second dialog picture also shows how entities are presented. The folder and the return code 100 are set for both reservations. According to the service header, an empty folder means that the id is not a plain name, and that is not the case for "R1002".

The polling timer can serve both dialogs. Its callback captures file by reference and stops the timer once it finds a visible CBaseDialog, so I only assign a new file name and start the timer again before each OpenRow. The delayed save takes its own copy of file, so the next assignment cannot redirect it. dialogDone is documented as coming after the dialog has closed, so the second round should not pick up the first dialog. The first picture is still saved as reservation-eng-dialog.png, and the new one ends in dialog-no-media.png.

What the test should pin down is that every tab picture is taken in the state it is named after, that the held search still delivers its answer once it is released, and that both dialogs open and report their result within the 5000 ms limit. How the pictures look remains a question for the person viewing them. The opening comment and the one above Service have to change too, because the service no longer always answers at once and the set of pictures is larger.

@@ -1,5 +1,6 @@
-// Pictures of the reservation tab and its detail dialog, in English and Korean, for a person to
-// look at. Runs only when HV_SCREENSHOT_DIR names a folder (run under Xvfb at scale 1 and 2).
+// Pictures of the reservation tab (loading, rows, empty, failed) and its detail dialog (with and
+// without media), in English and Korean, for a person to look at. Runs only when
+// HV_SCREENSHOT_DIR names a folder (run under Xvfb at scale 1 and 2).
 
 #include "agent/panels/ReservationTab.h"
 #include "agent/web/AgentWeb.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace hv::reservation;
 
@@ -37,12 +40,13 @@
   image.save(path);
 }
 
-// Builds a service that answers at once from fixed data. listAnswered and withRows choose between
-// four rows, an answered empty list and an unanswered request, while the detail always answers
-// with retcode 100 and the given folder.
-ReservationService Service(const QString& folder, bool listAnswered, bool withRows) {
+// Builds a service that answers from fixed data. listAnswered and withRows choose between four
+// rows, an answered empty list and an unanswered request. The list's answer is held back until
+// release is ready, while the detail answers at once with retcode 100 and the given folder.
+ReservationService Service(const QString& folder, bool listAnswered, bool withRows,
+                           const std::shared_future<void>& release) {
   ReservationService s;
-  s.fetchList = [listAnswered, withRows](const QDate&, const QDate&, const CancelFlag&) {
+  const auto list = [listAnswered, withRows] {
     ListResult r;
     r.answered = listAnswered;
     if (withRows)
@@ -56,7 +60,12 @@
                       QStringLiteral("2026-12-09 09:00"), 1}};
     return r;
   };
-  s.fetchDetail = [folder](const QString& id, const QString&, const CancelFlag&) {
+  // The fetch runs on a worker thread, so the wait leaves the window free to paint.
+  s.fetchList = [list, release](const QDate&, const QDate&, const CancelFlag&) {
+    release.wait();
+    return list();
+  };
+  s.fetchDetail = [folder, list](const QString& id, const QString&, const CancelFlag&) {
     DetailResult r;
     r.answered = true;
     r.retCode = 100;
@@ -68,6 +77,22 @@
                 QStringLiteral("The banking app closes right after start.&#xD;Phone: Galaxy S23 &amp; Android 14."
                                "&#xD;Screenshots attached."),
                 4};
+    // The client, the date and the type come from the list's row, so the dialog agrees with the
+    // row it was opened from.
+    const ListResult answer = list();
+    for (const ReservationRow& row : answer.list.rows)
+      if (row.id == id) {
+        r.detail.clientName = row.clientName;
+        r.detail.clientTel = row.clientTel;
+        r.detail.reservationDt = row.reservationDt;
+        r.detail.supportType = row.supportType;
+      }
+    // A reservation without media has a text of its own and no files.
+    if (!HasMedia(r.detail.supportType)) {
+      r.detail.requestContent =
+          QStringLiteral("The printer stops after the first page.&#xD;Cable &amp; paper are checked.");
+      return r;
+    }
     r.media.extension = QStringLiteral("png");
     // The names match the pictures drawn in the media folder and are listed out of order; the clip
     // is marked type 1.
@@ -106,11 +131,17 @@
     ASSERT_TRUE(HVRes::GetInstance().SelectLanguage(index));
     struct Shot {
       const char* name;
-      bool answered, rows;
-    } shots[] = {{"rows", true, true}, {"empty", true, false}, {"failed", false, false}};
+      bool answered, rows, held;
+    } shots[] = {{"loading", true, false, true},
+                 {"rows", true, true, false},
+                 {"empty", true, false, false},
+                 {"failed", false, false, false}};
     for (const Shot& shot : shots) {
       CReservationTab tab;
-      tab.SetService(Service(media.path(), shot.answered, shot.rows));
+      // Declared after the tab: leaving early destroys the promise first, which frees a held fetch.
+      std::promise<void> release;
+      if (!shot.held) release.set_value();
+      tab.SetService(Service(media.path(), shot.answered, shot.rows, release.get_future().share()));
       tab.setStyleSheet(QStringLiteral("CReservationTab { background: #ffffff; }"));
       // The stylesheet background is painted on this widget only with WA_StyledBackground set,
       // giving the grab a white backdrop.
@@ -120,14 +151,22 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
       QSignalSpy shown(&tab, &CReservationTab::listShown);
       tab.Shown();
-      // Shown starts the list fetch and listShown marks the list as drawn; the extra 50 ms lets
-      // painting settle before the grab.
-      ASSERT_TRUE(shown.wait(3000));
+      // Shown starts the list fetch and listShown marks the list as drawn; a held fetch is grabbed
+      // before its answer. The extra 50 ms lets painting settle before the grab.
+      if (!shot.held) {
+        ASSERT_TRUE(shown.wait(3000));
+      }
       QTest::qWait(50);
+      // Each shot is named after the state it shows.
+      EXPECT_TRUE(tab.State() == QLatin1String(shot.name)) << code << " " << shot.name;
       EXPECT_TRUE(tab.grab().save(QStringLiteral("%1/reservation-%2-%3.png").arg(dir, QLatin1String(code),
                                                                                   QLatin1String(shot.name))));
+      if (shot.held) {
+        release.set_value();
+        ASSERT_TRUE(shown.wait(3000));
+      }
       if (!shot.rows) continue;
-      QString file = QStringLiteral("%1/reservation-%2-dialog.png").arg(dir, QLatin1String(code));
+      QString file;
       QTimer poll;
       // The dialog opened by OpenRow is found by polling every 20 ms for a visible CBaseDialog.
       // Polling then stops, and after 150 ms for painting the dialog is saved and cancelled, which
@@ -142,10 +181,18 @@
             });
           }
       });
-      poll.start(20);
+      // Row 0 (R1001) is a mobile reservation with media, row 1 (R1002) a PC one without.
+      struct DialogShot {
+        const char* name;
+        int row;
+      } dialogs[] = {{"dialog", 0}, {"dialog-no-media", 1}};
       QSignalSpy done(&tab, &CReservationTab::dialogDone);
-      tab.OpenRow(0);
-      ASSERT_TRUE(done.wait(5000));
+      for (const DialogShot& dialog : dialogs) {
+        file = QStringLiteral("%1/reservation-%2-%3.png").arg(dir, QLatin1String(code), QLatin1String(dialog.name));
+        poll.start(20);
+        tab.OpenRow(dialog.row);
+        ASSERT_TRUE(done.wait(5000)) << code << " " << dialog.name;
+      }
     }
   }
   // The language saved before the loop is restored for the tests that follow.
